The e-mail template tests barely cover saves that must not go through. Nothing checks that a name whose file already holds a different template is refused, that a damaged file under the chosen name is left alone, or that saving again under the same name replaces the template. The cases for a blank name and an unwritable folder do not check that the letter being edited survives. Please cover these cases, including what ends up on disk, because a mistake here silently costs users a saved template or the letter they are writing.

The template tests at these places mostly follow the happy path. The test that saves "  Акция 1/2: июнь  " checks the list and the stored file, but it ignores what `save_email_template` returns. The blank-name test sets `email_subject` to "тема" and then checks only `email_template_names` and the templates folder, so the subject is prepared and never looked at.

The interesting risk lies in how names become file names. The saving test already shows that "/" and ":" both turn into "_" while the stored name keeps its original text. Two different names can therefore point at one file. "Акция 1/2" and "Акция 1:2" both give the file "Акция 1_2.json", and the second save has to decide what happens to the first template.

The header of the template functions settles that decision. A file that holds another template, or one that cannot be read as a template, is refused with an error, and a template of the same name is replaced. That is a promise about users' data, and at the level of the application state it deserves tests of its own.

Take that pair as an example. With the present tests, a regression that let "Акция 1:2" overwrite "Акция 1_2.json" would go unnoticed, because the save in `SavingATemplateRefreshesTheList` goes to a name whose file is free. With the new test, the second save has to return false and set `last_error`, and the bytes of the file must equal those read before the attempt. The list must still be exactly "Акция 1_2".

I use three colliding names: one with ":", one with a backslash and one with "?". The header lists all of these characters among those replaced by "_". I leave out names that differ only in letter case, because their outcome depends on the file system and the test would then behave differently between platforms.

I also avoid saving under the listed spelling "Акция 1_2" while the file stores "Акция 1/2". By the header's wording this is probably refused too, but a listed name is meant to find its own file again, so I do not want to pin down that case from a test without checking the implementation first.

The second kind of refusal concerns files that are not templates. I use four texts: a lone "{", an object without "html", a subject given as a number, and a repeated "name" key. The parser is documented to require all three keys as strings and to fail on a repeated key, so each text is unreadable for a different reason. For "битый", the file must still contain "{" after the attempt, because a user might yet repair it by hand.

Those damaged files should also stay in the list, since the list is built from file names and not from contents. The expected order is by bytes: "без тела", "битый", "повтор", "тема числом". After that I remove the file of "битый" and save again, which shows that the refusal came from the file and not from the name.

Replacement is the counterpart, and without it a program that refused every existing file would satisfy the refusal tests. I save "Акция 1/2" with one letter, then save the same name padded with spaces and with another letter. The second save must return true, the list must show one entry, and the file must hold the trimmed name with "Вторая тема" and its body. The padding matters because trimming has to happen before the names are compared.

A refusal is only harmless if the letter survives it. So each refused save compares `email_subject` and `email_html` with copies taken just before the call. The collision test goes one step further and saves the same letter under "Акция 3", a free name, which is what a user would do after reading the error.

The same expectations recur in the collision test, the damaged-file test and `ATemplateThatCannotBeWrittenStillRefreshesTheList`, so I put them into one fixture helper, `expect_save_refused`. It clears `last_error` before the call, because otherwise the error of an earlier attempt in a loop would satisfy the check. The two checks that the unwritable-folder test makes on the return value and on the error move into this helper, so neither is lost. That test also gains a check that the file standing in for the folder still reads "not a folder".

I do not compare the texts of the refusals. The header names the error constants, but their wording is not what these cases are about, and the guarantees that matter are the false result, the presence of an error and the untouched file. For the blank name I add only the checks on the letter. The header promises a false answer for the file-level function, and the state's own answer there probably matches it, but the existing test is about nothing changing, and I keep to that.

Reading the saved file back is the other repeated step. The saving test builds the path and parses the text by itself, and the new cases need the same thing. A small `stored_template` helper that takes the file stem and reuses `templates` keeps these reads independent of the state under test. With it I can also check the claim in `LoadingATemplate` that a save under the starter's name "Простое письмо" writes a file: the file must hold "моя тема" and "<p>моё</p>", where so far only the list was compared at that point.

Nothing in the program has to change for this. The one assumption I make about the state is that it treats a refusal like any other failed save: it returns false, records the error and rereads the list. The unwritable-folder test already shows exactly that behaviour for a write failure, and the file layer reports both through the same `Result`, so the refusals probably take the same path.

@@ -34,6 +34,27 @@
   // damage files that the app's template list and loaders read.
   fs::path templates(std::string_view name) const {
     return app_files::email_templates_dir(data()) / core::path_from_utf8(name);
+  }
+  // The template in the file of this stem, read through the file layer and not through the app.
+  core::Result<app_files::EmailTemplate> stored_template(std::string_view stem) const {
+    return app_files::parse_email_template(test::read_all(templates(std::string(stem) + ".json")));
+  }
+  // The letter being edited, which a template save stores.
+  void set_letter(std::string_view subject, std::string_view html) {
+    app_->email_subject = subject;
+    app_->email_html = html;
+  }
+  // A template save that must not go through: it answers false, says why and keeps the letter.
+  // last_error is reset first, so the error checked is this save's own.
+  void expect_save_refused(const char* name) {
+    SCOPED_TRACE(name);
+    const std::string subject = app_->email_subject;
+    const std::string html = app_->email_html;
+    app_->last_error.reset();
+    EXPECT_FALSE(app_->save_email_template(name));
+    EXPECT_TRUE(app_->last_error) << "a refused save said nothing";
+    EXPECT_EQ(app_->email_subject, subject);
+    EXPECT_EQ(app_->email_html, html);
   }
 };
 
@@ -272,10 +293,9 @@
   app_->email_html = "<p>Только сегодня</p>";
   // The name is trimmed, and "/" and ":" become "_" in the file name, while the stored name field
   // keeps the trimmed text unchanged.
-  app_->save_email_template("  Акция 1/2: июнь  ");
+  EXPECT_TRUE(app_->save_email_template("  Акция 1/2: июнь  "));
   EXPECT_EQ(app_->email_template_names, (Texts{"Акция 1_2_ июнь", "другой"}));
-  const auto stored = app_files::parse_email_template(
-      test::read_all(app_files::email_templates_dir(data()) / core::path_from_utf8("Акция 1_2_ июнь.json")));
+  const auto stored = stored_template("Акция 1_2_ июнь");
   ASSERT_TRUE(stored.ok());
   EXPECT_EQ(*stored, (app_files::EmailTemplate{"Акция 1/2: июнь", "Скидки {{имя}}", "<p>Только сегодня</p>"}));
 
@@ -289,15 +309,30 @@
   EXPECT_FALSE(app_->last_error);
 }
 
+TEST_F(FileActions, ATemplateOfTheSameNameIsReplaced) {
+  set_letter("Первая тема", "<p>первое</p>");
+  ASSERT_TRUE(app_->save_email_template("Акция 1/2"));
+  set_letter("Вторая тема", "<p>второе</p>");
+  // Spaces around the name do not make it another one.
+  EXPECT_TRUE(app_->save_email_template("  Акция 1/2 "));
+  EXPECT_FALSE(app_->last_error);
+  EXPECT_EQ(app_->email_template_names, Texts{"Акция 1_2"});
+  const auto stored = stored_template("Акция 1_2");
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(*stored, (app_files::EmailTemplate{"Акция 1/2", "Вторая тема", "<p>второе</p>"}));
+}
+
 TEST_F(FileActions, ABlankTemplateNameDoesNothing) {
   app_->email_template_names = {"как было"};
-  app_->email_subject = "тема";
+  set_letter("тема", "тело");
   // An empty name, spaces only, and a tab with a no-break space all count as blank. Nothing is
-  // written and the list keeps its value.
+  // written, and the list and the letter keep their values.
   for (const char* name : {"", "   ", "\t\u00a0"}) {
     SCOPED_TRACE(name);
     app_->save_email_template(name);
     EXPECT_EQ(app_->email_template_names, Texts{"как было"});
+    EXPECT_EQ(app_->email_subject, "тема");
+    EXPECT_EQ(app_->email_html, "тело");
   }
   // The templates folder is either absent or empty.
   EXPECT_FALSE(fs::exists(app_files::email_templates_dir(data())) &&
@@ -310,9 +345,10 @@
   // reread, and since it finds nothing it comes out empty.
   test::write_file(app_files::email_templates_dir(data()), "not a folder");
   app_->email_template_names = {"как было"};
-  EXPECT_FALSE(app_->save_email_template("новый"));
+  set_letter("тема", "тело");
+  expect_save_refused("новый");
   EXPECT_TRUE(app_->email_template_names.empty());
-  EXPECT_TRUE(app_->last_error);
+  EXPECT_EQ(test::read_all(app_files::email_templates_dir(data())), "not a folder");
 }
 
 TEST_F(FileActions, LoadingATemplate) {
@@ -324,8 +360,11 @@
   app_->email_subject = "моя тема";
   app_->email_html = "<p>моё</p>";
   // Saving under a starter's name writes a file, and the list shows the name once.
-  app_->save_email_template("Простое письмо");
+  EXPECT_TRUE(app_->save_email_template("Простое письмо"));
   EXPECT_EQ(app_->email_template_names, Texts{"Простое письмо"});
+  const auto mine = stored_template("Простое письмо");
+  ASSERT_TRUE(mine.ok());
+  EXPECT_EQ(*mine, (app_files::EmailTemplate{"Простое письмо", "моя тема", "<p>моё</p>"}));
   // load_email_template looks at the starters first, so the starter's text loads.
   // load_saved_email_template reads only the folder.
   app_->load_email_template("Простое письмо");
@@ -382,6 +421,51 @@
   EXPECT_EQ(app_->email_subject, "🎉 Специальное предложение для вас");
 }
 
+TEST_F(FileActions, ANameWhoseFileHoldsAnotherTemplateIsRefused) {
+  set_letter("Первая тема", "<p>первое</p>");
+  ASSERT_TRUE(app_->save_email_template("Акция 1/2"));
+  const std::string first = test::read_all(templates("Акция 1_2.json"));
+  set_letter("Вторая тема", "<p>второе</p>");
+  // Different names, but each of them gives the file name "Акция 1_2".
+  for (const char* name : {"Акция 1:2", "Акция 1\\2", "Акция 1?2"}) {
+    expect_save_refused(name);
+    EXPECT_EQ(test::read_all(templates("Акция 1_2.json")), first);
+    EXPECT_EQ(app_->email_template_names, Texts{"Акция 1_2"});
+  }
+  // The letter is still there to be saved under a free name.
+  EXPECT_TRUE(app_->save_email_template("Акция 3"));
+  EXPECT_EQ(app_->email_template_names, (Texts{"Акция 1_2", "Акция 3"}));
+  const auto stored = stored_template("Акция 3");
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(*stored, (app_files::EmailTemplate{"Акция 3", "Вторая тема", "<p>второе</p>"}));
+}
+
+TEST_F(FileActions, AFileThatIsNotATemplateIsNotOverwritten) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"битый", "{"},
+      {"без тела", R"({"name":"без тела","subject":"s"})"},
+      {"тема числом", R"({"name":"тема числом","subject":1,"html":"h"})"},
+      {"повтор", R"({"name":"повтор","name":"повтор","subject":"s","html":"h"})"},
+  };
+  set_letter("тема", "тело");
+  for (const auto& c : cases) {
+    const fs::path path = test::write_file(templates(std::string(c.name) + ".json"), c.text);
+    expect_save_refused(c.name);
+    EXPECT_EQ(test::read_all(path), c.text);
+  }
+  // The list goes by file names, so the damaged files are in it.
+  EXPECT_EQ(app_->email_template_names, (Texts{"без тела", "битый", "повтор", "тема числом"}));
+
+  // Once the damaged file is gone, its name is free.
+  fs::remove(templates("битый.json"));
+  EXPECT_TRUE(app_->save_email_template("битый"));
+  EXPECT_TRUE(stored_template("битый").ok());
+}
+
 // --- Pages and example workbooks ---
 
 TEST_F(FileActions, SitePages) {
